When the customization state is stored and a menu context or tool bar has no active command tree, the store stops partway. The reserved words, the counts and any trees already written stay in the archive. A caller that merely gets a failure back is left with a truncated record in its file, and anything it writes afterwards follows that fragment. Storing should match the care that loading already takes: if such a tree is missing, the store still fails as it does today, but nothing of the state is in the archive. Successful stores must stay byte for byte the same.

The storing branch of `SerializeState` mixes two jobs. It writes the state and, while writing, discovers whether the state can be stored at all. The five zero DWORDs and the menu context count go out first, and only inside the loop does the code test `pContext->m_pNodeActive`. The two tool bar loops do the same: each asks `BarGetInfo` for the active tree when its turn comes and throws if there is none. By then everything ahead of that bar is already in the archive.

The comment in the context loop admits this, saying that what was written before stays in the archive. The throw itself is right. The counts are already written, so a skipped entry would shift everything that follows it. What is wrong is the moment of the check, because a missing tree can be known before the first byte goes out.

Take a site with two menu contexts whose second context has no active tree. Under the present lines the archive receives 20 bytes of zeros, a DWORD holding 2, the first context's tree and its key map, and then the exception is raised. Under the new lines the check over `m_arrMenuContexts` raises the same `genericException` before the first zero is written, so the store contributes 0 bytes.

The tool bars make it worse, because they come later. With one sound context, three sound registered bars and one user bar without a tree, the present code writes the context, the counts 3 and 1 and all three registered bars before it fails on the user bar. That leaves a long fragment that looks plausible almost to its end. With the new order, the user bar's missing tree is found while the bars are being collected, and again nothing is written.

So I split the branch into a lookup phase and a write phase. The lookup phase checks every context, calls `BarEnum`, and pairs each bar with its active tree through a small helper, `CollectStoredBars`, which is used for both the registered and the user bars. The write phase then takes its bars only from those pairs. It has no test for a missing tree left in it, and the duplicated `BarGetInfo` block in the two loops disappears.

One alternative is to store into a memory file and copy the bytes over on success. I don't like it here. Child nodes are stored with a class record, and `CArchive` numbers classes and objects per archive. A record produced by a separate archive could therefore differ from one written directly when the outer archive already holds such objects. It would also cost a second copy of the whole state. Looking the trees up first needs neither, and it leaves the written bytes alone.

Another alternative is to write an empty tree, or to leave out the bar that lacks one. Either would turn a failure into an apparent success, and the user would later load a bar that has lost its buttons or is not mentioned at all. The failure should stay a failure, with the same archive exception, so a caller that passes `bRethrow` can go on treating it as before. Only the state of the archive after the failure improves.

The pairs hold plain pointers, so the bars and trees have to stay alive from the lookup to the end of the write. In between, the code serializes nodes and key maps, looks up commands and reads window texts. None of that should create or delete bars or replace their trees, though an override in a derived site would still have to be checked. The context pointers are read again from `m_arrMenuContexts` in the write loop, exactly as now. One visible shift in order is that `BarEnum` and `BarGetInfo` now run before the contexts are written, which should not matter for calls that only query.

This does not make storing atomic in every sense. If the underlying file fails in the middle of a write, or a node's own `Serialize` throws, the bytes already sent remain, and no lookup beforehand can foresee that. The comment at the top of the file therefore promises only that a missing tree leaves nothing behind. The old comment in the context loop becomes false and has to go, while its reason for not skipping an entry moves to the new check.

A test should store a site with complete trees and compare the bytes with those of the present code, including a site with user bars, where the order of id, name and tree matters. It should then remove the active tree of the last context, of a registered bar and of a user bar in turn. In each case it should expect a false result without `bRethrow`, the archive exception with it, and a memory file of length 0 after the archive is closed. The user bar case is the most telling, since it is the last tree to be reached.

@@ -7,7 +7,8 @@
 //   display options word and the menu animation index (each unless fixed).
 // Loading reads and checks the whole archive first and changes the site
 // only when all of it was read: a damaged archive leaves the user bars,
-// trees and key maps as they were.
+// trees and key maps as they were. Storing looks up every active tree before
+// it writes: when one is missing, nothing of the state is in the archive.
 #include "toolkit/toolbar/customize/customize_site.h"
 
 #include "toolkit/base/cmd_item.h"
@@ -92,6 +93,30 @@
     auto pNode = std::make_unique<CExtCustomizeCmdTreeNode>();
     pNode->Serialize(ar);
     return pNode;
+}
+
+// A tool bar to store, with the active tree that goes into its record.
+struct StoredBar
+{
+    CExtToolControlBar* pBar;
+    CExtCustomizeCmdTreeNode* pActive;
+};
+
+// Pairs each bar with its active tree, in the same order. A bar without one raises the archive
+// exception, so the store calls this before its first write.
+std::vector<StoredBar> CollectStoredBars(CExtCustomizeSite& site, const std::vector<CExtToolControlBar*>& arrBars)
+{
+    std::vector<StoredBar> arrStored;
+    arrStored.reserve(arrBars.size());
+    for (CExtToolControlBar* pBar : arrBars)
+    {
+        CExtCustomizeCmdTreeNode* pActive = nullptr;
+        site.BarGetInfo(pBar, &pActive);
+        if (pActive == nullptr)
+            AfxThrowArchiveException(CArchiveException::genericException);
+        arrStored.push_back({pBar, pActive});
+    }
+    return arrStored;
 }
 
 } // namespace
@@ -143,50 +168,45 @@
         std::vector<CExtToolControlBar*> arrUserBars;
         if (ar.IsStoring())
         {
+            // Look up every tree, then write. A missing tree stops the store with an exception,
+            // since a skipped context or bar would not match the counts; here the archive has
+            // received nothing yet.
+            for (const CustomizeMenuContext* pContext : m_arrMenuContexts)
+                if (pContext->m_pNodeActive == nullptr)
+                    AfxThrowArchiveException(CArchiveException::genericException);
+            BarEnum(&arrBars, &arrUserBars);
+            const std::vector<StoredBar> arrStoredBars = CollectStoredBars(*this, arrBars);
+            const std::vector<StoredBar> arrStoredUserBars = CollectStoredBars(*this, arrUserBars);
             for (int i = 0; i < 5; ++i)
                 ar << DWORD(0);
             ar << DWORD(m_arrMenuContexts.size());
             for (CustomizeMenuContext* pContext : m_arrMenuContexts)
             {
-                // A missing tree stops the store with an exception, since the context count is
-                // already written and a skipped context would shift all that follows. What was
-                // written before stays in the archive.
-                if (pContext->m_pNodeActive == nullptr)
-                    AfxThrowArchiveException(CArchiveException::genericException);
                 pContext->m_pNodeActive->Serialize(ar);
                 pContext->SerializeKeyMap(ar);
             }
             // Both counts go out ahead of either list, which lets the reader check them together
             // before it reads the first bar.
-            BarEnum(&arrBars, &arrUserBars);
-            ar << DWORD(arrBars.size()) << DWORD(arrUserBars.size());
-            for (CExtToolControlBar* pBar : arrBars)
+            ar << DWORD(arrStoredBars.size()) << DWORD(arrStoredUserBars.size());
+            for (const StoredBar& bar : arrStoredBars)
             {
-                CExtCustomizeCmdTreeNode* pActive = nullptr;
-                BarGetInfo(pBar, &pActive);
-                if (pActive == nullptr)
-                    AfxThrowArchiveException(CArchiveException::genericException);
                 // The control id is what ApplyLoadedState later uses to find the bar again.
-                ar << DWORD(pBar->GetDlgCtrlID());
-                pActive->Serialize(ar);
+                ar << DWORD(bar.pBar->GetDlgCtrlID());
+                bar.pActive->Serialize(ar);
             }
-            for (CExtToolControlBar* pBar : arrUserBars)
+            for (const StoredBar& bar : arrStoredUserBars)
             {
-                CExtCustomizeCmdTreeNode* pActive = nullptr;
-                BarGetInfo(pBar, &pActive);
-                if (pActive == nullptr)
-                    AfxThrowArchiveException(CArchiveException::genericException);
-                const UINT nCmdID = static_cast<UINT>(pBar->GetDlgCtrlID());
+                const UINT nCmdID = static_cast<UINT>(bar.pBar->GetDlgCtrlID());
                 CString sName;
                 // The command's menu text comes first. The window text is used only if there is no
                 // such command or its menu text is empty.
                 if (CExtCmdItem* pCmdItem = FindHostCommand(nCmdID))
                     sName = pCmdItem->m_sMenuText;
                 if (sName.IsEmpty())
-                    pBar->GetWindowText(sName);
+                    bar.pBar->GetWindowText(sName);
                 ar << DWORD(nCmdID);
                 ar << sName;
-                pActive->Serialize(ar);
+                bar.pActive->Serialize(ar);
             }
             if (bMenuOptions)
                 ar << MenuOptionsWord();
